In the batch label dialog, the labels already in use sit in a single row of chips that scrolls sideways without a scroll bar. When there are many labels, an ordinary vertical mouse wheel does not move that row, so the later chips are hard to reach. Typing a label whose chip lies outside the visible part highlights the chip, but the user does not see it. Turning a vertical wheel over an overflowing row should move it sideways, and the chip that matches the field should come into view, also when the dialog opens with that label already filled in.

The chip row is a plain `QScrollArea`, and the comment above its construction says what is intended: one row that scrolls sideways when the labels are many, with no scroll bar shown. The tab that opens this dialog passes every label the model knows, so the row can easily become wider than the dialog. From then on, the user depends on whatever input the scroll area accepts for sideways movement.

The standard wheel handling of a scroll area chooses a bar by the dominant axis of the movement. Mostly vertical movement goes to the vertical bar, and a row one chip high has next to nothing to scroll there. A touchpad or a tilting wheel can move the row, but a mouse with an ordinary wheel cannot, and there is no bar to drag instead. The cause is therefore the choice of axis, and that is what I need to change for this one row.

The second gap is in `refreshChips()`. It computes `chosen` for each chip by calling `chipChosen()` and uses the result only for colours and the style sheet. If the user types the exact name of a chip beyond the right edge, that chip gets the accent colour out of sight. The highlight exists to tell the user that the label is already in use, so a highlight nobody sees does not do its job.

Showing the horizontal bar would be the smallest answer to the first gap, but it would go against the stated design of the row and take height from a strip that is only one chip high. An event filter on the dialog would need an override declared in the header, which I want to leave alone. A small subclass of `QScrollArea` in an anonymous namespace keeps both behaviours next to the row they belong to. I call it `ChipScrollArea`. It needs no `Q_OBJECT`, because it adds no signals or slots.

Its `wheelEvent()` takes over only when the vertical part of `angleDelta()` is larger than the horizontal part and the horizontal bar has a range. In the other cases it calls the base class, so sideways gestures and rows that fit completely are handled as they are now. For the distance I use `QApplication::wheelScrollLines()` and the bar's own `singleStep()`, which respects the user's system setting. I leave `pixelDelta()` out, because Qt documents it as unreliable on some platforms.

Take one notch towards the user, an `angleDelta()` of (0, -120), with `wheelScrollLines()` at 3 and a single step of 20. At present the event goes to the vertical bar and the horizontal value stays at 0. With the override the value becomes 0 + 120 * 3 * 20 / 120, which is 60, so the row moves 60 pixels towards its end. A notch away from the user brings it back. `setValue()` clamps to the bar's range, so turning further at either end does no harm.

For the second gap, `refreshChips()` remembers the chosen chip during its loop and passes it to `reveal()` afterwards. Suppose that the row stands at its start and the label "zebra" has the last chip, outside the view. Typing "zebr" matches nothing, so `reveal()` receives `nullptr` and the row stays put. Typing the final "a" makes `chosen` true for that chip, and `ensureWidgetVisible()` scrolls it into view with a horizontal margin of 20 pixels, so a piece of its neighbour can show as well. Today the row would still be at its start.

The opening case needs separate care, because the constructor can receive a label text that already matches a chip. At that time the row is not visible and its chips are not yet laid out, so scrolling would work from meaningless positions. `reveal()` therefore stores the chip and scrolls only when the row is visible, and `showEvent()` repeats the call once the children have been shown. I skip spontaneous show events, since restoring a minimised window should not undo scrolling that the user has done since.

`refreshChips()` also has to reach the row. A new member would mean touching the header, so I look the row up with `findChild<QScrollArea *>()` and cast it. The cast is safe as long as the chip row is the dialog's only scroll area, and I state that condition in a comment. When there are no existing labels there is no row, the lookup returns a null pointer and the call is skipped.

A test can show the dialog with enough long labels to overflow, set the field to the last one, and check that the rectangle of the last entry in `chips()` lies inside the scroll area's viewport. A second case should pass that label to the constructor and check the same after showing. A third should send a vertical wheel event to the viewport and expect the horizontal value to rise, while a row with a single short label stays at 0. The public functions and the exact, case-sensitive match remain as callers know them.

@@ -2,21 +2,72 @@
  * A window-modal dialog that edits one label for several selected clips and hands the result to a
  * callback. The text field holds the only state: chips and the clear button just change its text,
  * and each change restyles the chips through refreshChips(), so the highlighted chip follows
- * typing as well as clicks. Nothing leaves the dialog until apply() passes the field's text on and
- * closes it.
+ * typing as well as clicks and is scrolled into view. Nothing leaves the dialog until apply()
+ * passes the field's text on and closes it.
  */
 #include "ui/history/HistorySheets.h"
 
 #include "ui/widgets/MainStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using MainStyle::Tone;
+
+namespace {
+
+// The row of label chips. A plain QScrollArea hands vertical wheel movement to its vertical bar,
+// where a row one chip high has next to nothing to scroll, so this one turns it sideways.
+class ChipScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls `chip` into view; nullptr leaves the row where it is. The chips have no positions
+    // before the row is shown, so showEvent() repeats the call.
+    void reveal(QWidget *chip)
+    {
+        m_revealed = chip;
+        if (chip && isVisible())
+            ensureWidgetVisible(chip, 20, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Restoring a minimised window must not undo the user's own scrolling.
+        if (!event->spontaneous())
+            reveal(m_revealed);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel towards the user gives a negative angle and moves on along the row.
+        const int notchDistance = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - angle.y() * notchDistance / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    QWidget *m_revealed = nullptr;
+};
+
+} // namespace
 
 BatchLabelSheet::BatchLabelSheet(int count, const QString &labelText, const QStringList &existingLabels,
                                  std::function<void(const QString &)> onApply, QWidget *parent)
@@ -58,8 +109,9 @@
             m_chips.append(chip);
         }
         chipLayout->addStretch(1);
-        // One row that scrolls sideways when the labels are many; no scroll bar is shown.
-        auto *scroll = new QScrollArea(this);
+        // One row that scrolls sideways when the labels are many, by a vertical wheel too; no
+        // scroll bar is shown.
+        auto *scroll = new ChipScrollArea(this);
         // The scroll area takes ownership of chipRow, which was created without a parent. The row
         // already has its layout and chips by now, so the height hint read below takes them into
         // account.
@@ -114,8 +166,11 @@
 
 void BatchLabelSheet::refreshChips()
 {
+    QPushButton *chosenChip = nullptr;
     for (QPushButton *chip : std::as_const(m_chips)) {
         const bool chosen = chipChosen(chip->property("label").toString());
+        if (chosen)
+            chosenChip = chip;
         QColor text = MainStyle::color(this, chosen ? Tone::Accent : Tone::Secondary);
         QColor fill = MainStyle::color(this, chosen ? Tone::Accent : Tone::Primary);
         fill.setAlphaF(chosen ? 0.15f : 0.06f);
@@ -125,6 +180,10 @@
                                            " background: %1; color: %2; }")
                                 .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
     }
+    // The chip row is the dialog's only scroll area, which makes the cast safe; without existing
+    // labels there is no row.
+    if (auto *scroll = findChild<QScrollArea *>())
+        static_cast<ChipScrollArea *>(scroll)->reveal(chosenChip);
 }
 
 // The callback runs before the dialog is accepted, so its work is done by the time accepted() is
